A replacing save reports success as soon as the new file has been renamed over the old name. Only the file's own content has been flushed by then, so a power cut just afterwards can bring the old world back, or lose a new name. A successful save should mean the renamed entry has been flushed too, wherever the directory allows it. Directories that cannot be flushed must still accept saves.

ScrieAtomic closes the finished temporary file, renames it over leaf with renameat, and then returns `ok && gx::persist_saved_files()`. The text itself is safe by then, because Umple ends with `::fsync(fd) == 0`. The rename, however, changes the directory, and an fsync of the file does not promise that the directory entry is on disk. The comment above the return says that a save counts only once it lasts, and on an ordinary disk nothing in those lines makes sure of that for the name.

The missing step is an fsync of the directory after the rename. It cannot be folded into Umple, which runs before the file has its final name. The descriptor in dir is probably a path-only one where the system offers that, and such a descriptor does not accept fsync. I therefore open "." relative to dir for reading and flush that descriptor. Going through dir rather than the working directory matters when the name includes a directory or leads through a symbolic link, since the entry that changed is in the target's directory. A global sync() would also reach the entry, but it would push out unrelated data and report no error.

The harder question is what a failure means. A directory may allow writing and searching but not reading, in which case the second open fails. A file system may also reject fsync on a directory, typically with EINVAL. Saves work in both situations today and should not start failing, so both count as acceptable. EIO, ENOSPC and EDQUOT are different, because they say that the storage could not take the write; for these the save returns false. EINTR just repeats the call.

Take a save to "a.gvx" whose rename succeeds. At present ok is true and the result depends only on persist_saved_files, even if the new entry exists only in memory. With the change, a directory fsync that returns 0 leads to the same call and the same result. If it fails with EINVAL, the result is again that of persist_saved_files. If it fails with EIO, the save returns false and persist_saved_files is not called. In that last case "a.gvx" already names the new text. I do not try to undo the rename, because the old file may have no other name left, and a refusal from persist_saved_files already leaves the same state. The flush comes after the cleanup of temp, so a failed flush does not lead to an unlink of a name that the rename has already consumed.

A test should replace fsync for directory descriptors and pin down three outcomes: success, EINVAL accepted, and EIO reported as false with the new content under the name. Another should save, as an ordinary user, into a directory with mode 0300 and expect true. The cost is one more flush per replacing save, which seems acceptable for files the user keeps.

@@ -415,6 +415,20 @@
     return ok && ScrieTot(fd, text) && ::fsync(fd) == 0;
 }
 
+// Flushes the entries of a directory: fsync() on a file does not cover the name a rename gave
+// it. dir may be open with O_PATH, which takes no fsync(), so the directory is opened again.
+// False only when the storage says that the write failed. A directory that cannot be opened for
+// reading, or a file system without such a flush, leaves the entry to the system's own time.
+bool PastreazaNumele(int dir) {
+    Fd d(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0) return true;
+    while (::fsync(d.fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Deviation: atomic-save
 bool ScrieAtomic(const char* nume, const std::string& text) {
     Tinta t;
@@ -463,8 +477,10 @@
     if (::close(fd.release()) != 0) ok = false;
     ok = ok && !temp.empty() && ::renameat(dir, temp.c_str(), dir, leaf) == 0;
     if (!ok && !temp.empty()) ::unlinkat(dir, temp.c_str(), 0);
-    // A save counts only once it lasts: in the browser, once its storage has it.
-    return ok && gx::persist_saved_files();
+    // A save counts only once it lasts: once the directory has the new name on disk and, in the
+    // browser, once its storage has it. The rename stands even when one of these fails: the name
+    // then holds the new text, but the caller is told that it may not last.
+    return ok && PastreazaNumele(dir) && gx::persist_saved_files();
 }
 
 } // namespace
